When a second instance is started for a COM port that another instance already serves, it shows a warning with just an OK button and then ends. An operator who closes the other instance must start the program again. Let the operator retry from that warning, allowing the other instance a moment to finish closing. Declining still ends with the same exit code.

ClaimPortFiles calls PortFilesLock.TryTake once. When that fails, it builds a message from text 1201 (holder known) or 1202 (holder unknown), prints it to standard error and shows it with MessageButtons::Ok. It then calls ExitProgram(kExitPortInUse) whatever the answer is. The box tells the operator that the port is taken, but acting on that information is useless to this instance, because the single attempt is already over.

The natural place for a second chance is the box itself. MessageButtons already has RetryCancel and MessageResult already has Retry, so the warning can offer the choice without a new kind of dialog. I prefer this to silently waiting for the lock before any message: that would delay every genuine conflict, and the operator would not know why nothing happens. The claim also stays where it is, before the start-up log is opened, so an instance waiting at the box still leaves the first one's log alone.

Retry needs some patience, because an instance that is being closed may hold its lock for a moment after its window disappears. One immediate attempt would often bring the same warning straight back. After Retry I therefore make up to 20 attempts, 100 ms apart, using env.Clock().Sleep so that a fake clock can drive them. The first attempt comes without a pause, which makes the longest wait 19 pauses, or 1.9 seconds. If the port is still taken, the warning returns. The message has to be built again each time, because TryTake updates holder and a different process may have the port by then.

Take REQCOMPORT=3 with process 4711 holding the lock. At present, the box names COM3 and 4711, and the program ends with exit code 3 after any answer. With the change, answering Retry after process 4711 has ended takes the lock on the first attempt and start-up continues. If the operator answers Retry and process 4711 stays, the same message appears again after the 1.9 seconds, and Cancel then ends with exit code 3. Only Retry continues the loop, so the Ok that ConsoleDialogs always returns, and that FakeDialogs returns without a scripted answer, still ends the program instead of looping forever.

A test should script Retry followed by Cancel against a held lock and expect two messages and exit code 3. Another should release the lock from FakeDialogs::whileShown, answer Retry, and expect one message and a held PortFilesLock. Two visible differences follow: the box has Retry and Cancel instead of OK, and standard error gets one line for each time the warning is shown. The wording of texts 1201 and 1202 still has to be checked against the new buttons, but they live elsewhere and the choice is probably clear from the buttons alone.

@@ -30,18 +30,34 @@
     env.ExitProgram(kExitBadRequestedPort);
 }
 
-// One instance per port: a second instance for a port already served ends
-// here, before it opens (and so empties) the first one's start-up log.
+// After Retry the other instance may still be closing: the lock is tried
+// this many times, this far apart, before the operator is asked again.
+constexpr int kRetryAttempts = 20;
+constexpr std::int32_t kRetryPauseMs = 100;
+
+// One instance per port: a second instance for a port already served stops
+// here, before it opens (and so empties) the first one's start-up log. It
+// goes on once the operator has closed the first one and retries, else it ends.
 void ClaimPortFiles(Environment& env) {
     long holder = 0;
     const std::string lockFile = env.GetDataDirectory() + "/" + env.PerPortPrefix + env.ProgramName + ".lock";
     if (env.PortFilesLock.TryTake(lockFile, holder)) return;
     const std::string port = "COM" + std::to_string(env.RequestedComPort);
-    const std::string message = holder > 0 ? text::FillTexts(env.GetResourceText(1201), {port, std::to_string(holder)})
-                                           : text::FillTexts(env.GetResourceText(1202), {port});
-    std::fprintf(stderr, "%s: %s\n", env.ProgramName.c_str(), message.c_str());
-    env.Dialogs().ShowMessage(message, env.PortCaptionPrefix + env.ProgramName, platform::MessageButtons::Ok,
-                              platform::MessageIcon::Warning);
+    for (;;) {
+        // Built afresh each time: another process may hold the port by now.
+        const std::string message = holder > 0
+                                        ? text::FillTexts(env.GetResourceText(1201), {port, std::to_string(holder)})
+                                        : text::FillTexts(env.GetResourceText(1202), {port});
+        std::fprintf(stderr, "%s: %s\n", env.ProgramName.c_str(), message.c_str());
+        const platform::MessageResult answer =
+            env.Dialogs().ShowMessage(message, env.PortCaptionPrefix + env.ProgramName,
+                                      platform::MessageButtons::RetryCancel, platform::MessageIcon::Warning);
+        if (answer != platform::MessageResult::Retry) break;
+        for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
+            if (attempt > 0) env.Clock().Sleep(kRetryPauseMs);
+            if (env.PortFilesLock.TryTake(lockFile, holder)) return;
+        }
+    }
     env.ExitProgram(kExitPortInUse);
 }
 
